When a machine goes down while a settings lock is held, the lock file stays behind. After a restart, its pid may belong to a new run of the same program, or the clock may be behind the file's time. The lock then still counts as held, and nobody can take it. The lock file already records the machine id and boot id, but neither is used when judging someone else's lock.

Please treat a lock that this same machine wrote during an earlier boot as stale at once. Locks with missing or incomplete ids, or from another machine, should be judged as they are today.

`lockFileText` writes five lines: the pid, the program's file name, the host name, the first line of `/etc/machine-id` and the first line of `/proc/sys/kernel/random/boot_id`. `stateOfOtherLock` reads back only the first three. So the file already says in which boot the lock was taken, but the check that decides between `Held` and `Stale` never looks at that.

The three tests that exist today are weaker after a restart than they seem. `kill(pid, 0)` only shows that some process has that number now, and pids are handed out afresh at each boot. The comparison of `running` with `program` catches most reuse, but not a program started again under the same pid, and it is skipped when `programFileName` returns an empty string. What remains is the age test against `kStaleAge`, 30 seconds, which trusts the clock. If the clock comes up behind the file's `st_mtime`, `age` is negative and the lock stays `Held` until the clock has caught up and passed the limit.

Take a lock file that holds pid 812, program `player`, host `desk`, this machine's id and the boot id of the previous run, with a modification time one hour ahead of the present clock. Suppose pid 812 is now a new `player` process. Today the host matches, `kill` succeeds, the names are equal and `age` is about minus 3600 seconds, so the answer is `OtherLock::Held`. With the boot id compared, the same file gives `OtherLock::Stale` before the pid is even looked up. If the recorded boot id is the current one, the answer is still `Held`, which is right because that `player` may really own the lock.

The boot comparison has to come first inside the branch for our own host, because a pid from an earlier boot says nothing about a process running now. I keep the existing `pid > 0` and host name conditions around it. Machine ids can probably be duplicated when system images are copied, so demanding both the host name and the machine id is the more careful choice. The host name alone would not do either: two machines with the same name sharing a folder always have different boot ids, and each would then break the other's live lock.

Unknown values must never count as evidence. `firstLineOf` presumably gives an empty string when a file cannot be read, so an empty machine id or boot id, in the lock or on this system, has to mean that no conclusion about the boot is possible. There is also the lock whose text is cut off. A boot id that is only partly there would differ from the real one and make a live lock look stale. The writer ends every line with `'\n'`, so I accept the boot id only if its line end was read, and otherwise treat it as absent. The older fields keep their tolerance for a missing line end.

Raising or lowering `kStaleAge` would be the other obvious lever, but it does not help: a shorter limit endangers slow but living owners, and no limit helps while the age is negative. The format of the lock file needs no change either, since both ids are already in it.

With five fields to read, parsing inside `stateOfOtherLock` would crowd out the decision itself. I would move it into a small `LockOwner` struct with a function that fills it, and put the boot question in a helper of its own. The two id paths are then needed both for writing and for comparing, so they become constants that both sides share.

A test should write lock files with a fresh modification time, its own pid, program name, host name and machine id, and then construct `SettingsFileLock` with a short timeout and ask `locked()`. An altered, complete boot id should let it take the lock. The current boot id, an altered one without its line end, and an altered one beside a foreign machine id should each leave it unlocked. Such a test needs a system where both id files are readable and not empty.

@@ -19,6 +19,8 @@
 constexpr auto kStaleAge = std::chrono::seconds(30);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr size_t kMostLockText = 4096;
+constexpr const char* kMachineIdFile = "/etc/machine-id";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
@@ -48,8 +50,8 @@
     out << getpid() << '\n'
         << programFileName(getpid()) << '\n'
         << hostName() << '\n'
-        << firstLineOf("/etc/machine-id") << '\n'
-        << firstLineOf("/proc/sys/kernel/random/boot_id") << '\n';
+        << firstLineOf(kMachineIdFile) << '\n'
+        << firstLineOf(kBootIdFile) << '\n';
     return out.str();
 }
 
@@ -67,6 +69,35 @@
     }
     close(fd);
     return text;
+}
+
+// What a lock file says of its owner; what it does not say stays empty.
+struct LockOwner {
+    long pid = 0;
+    std::string program, host, machineId, bootId;
+};
+
+LockOwner lockOwnerIn(const std::string& text) {
+    std::istringstream in(text);
+    LockOwner owner;
+    if (!(in >> owner.pid)) return {};
+    std::string restOfPidLine;
+    std::getline(in, restOfPidLine);
+    std::getline(in, owner.program);
+    std::getline(in, owner.host);
+    std::getline(in, owner.machineId);
+    // Without its line end the boot id may be cut short, so it is not used.
+    if (!std::getline(in, owner.bootId) || in.eof()) owner.bootId.clear();
+    return owner;
+}
+
+// Whether this machine wrote the lock before its last restart. An id that is
+// missing on either side proves nothing.
+bool isFromEarlierBoot(const LockOwner& owner) {
+    if (owner.machineId.empty() || owner.bootId.empty()) return false;
+    if (owner.machineId != firstLineOf(kMachineIdFile)) return false;
+    const std::string bootId = firstLineOf(kBootIdFile);
+    return !bootId.empty() && owner.bootId != bootId;
 }
 
 }  // namespace
@@ -119,18 +150,13 @@
     struct stat st {};
     if (lstat(path_.c_str(), &st) != 0) return OtherLock::Held;  // gone meanwhile: try again
     if (!S_ISREG(st.st_mode)) return OtherLock::NotALock;
-    std::istringstream in(lockTextOf(path_));
-    long pid = 0;
-    std::string program, host;
-    if (in >> pid) {
-        std::getline(in, program);  // rest of the pid line
-        std::getline(in, program);
-        std::getline(in, host);
-        if (pid > 0 && host == hostName()) {
-            if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) return OtherLock::Stale;
-            const std::string running = programFileName(pid);
-            if (!running.empty() && !program.empty() && running != program) return OtherLock::Stale;
-        }
+    const LockOwner owner = lockOwnerIn(lockTextOf(path_));
+    if (owner.pid > 0 && owner.host == hostName()) {
+        // First of all: a pid from an earlier boot may be any process now.
+        if (isFromEarlierBoot(owner)) return OtherLock::Stale;
+        if (kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return OtherLock::Stale;
+        const std::string running = programFileName(owner.pid);
+        if (!running.empty() && !owner.program.empty() && running != owner.program) return OtherLock::Stale;
     }
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
     return age > kStaleAge ? OtherLock::Stale : OtherLock::Held;
